In the wrapping note field, a double click selects a word, but moving the mouse on with the button held does nothing, and a third quick click drops the selection and only places the cursor. People expect a drag after a double click to grow the selection by whole words, in either direction, and a triple click to select the line between line breaks, with a drag from there growing it by lines. This should also work when the press itself activates the field. Small hand jitter must not grow such a selection. Single clicks, Shift+click and plain drags stay as they are.

The mouse handling for a field that is already active has two cases. When `io.MouseDoubleClicked[0]` is set, it places the cursor, calls `buffer.select_word` and sets `fields.wrapped_drag` to false. Otherwise it places the cursor, extending when Shift is held, and sets `fields.wrapped_drag` to true. The later branch for a held button only runs when `fields.wrapped_drag` is set, so after a double click every mouse movement is ignored until the next press. The user gets one word and has to fall back on Shift+click to take more.

The third click has a different cause. ImGui 1.86 counts successive clicks, and `MouseDoubleClicked` is true only when that count is exactly 2. A third quick press therefore falls into the plain case, where the word just selected is dropped and only a cursor remains. In a note with several paragraphs, there is no mouse gesture that takes one whole paragraph.

What I need during a drag is the unit the press selected by and the place where the press happened. The first idea is to store both next to `wrapped_drag`, but the fields' state is declared in a header shared with the other field code, and I want this to stay local to the wrapping field. ImGui already keeps both values: `io.MouseClickedLastCount[0]` holds its count until the next press, and `io.MouseClickedPos[0]` holds the point of the last press. If I read those, no new state has to survive between frames or be tied to a toolkit context.

Stored byte offsets would also have a weakness of their own, because the text can change while the button is held. An offset from before the change could then fall inside a code point. Finding the pressed position again from the mouse point goes through `place_in_row` and the current rows, so it always gives a position in the text as it is now. The price is that the start of the selection follows a screen point: if the field itself moves during a word drag, the start can shift to another word. I accept that for a short gesture.

For the selection itself, I want word boundaries to stay `EditBuffer`'s business, so a word is still whatever `select_word` says. A line is the text between two line breaks, found with `rfind` and `find` on the buffer's text, and the break itself is left out. That way, typing over a triple-clicked line keeps the paragraphs apart. I choose the real line rather than the displayed row, because the rows depend on the width of the note and a row is rarely what someone wants to replace.

A drag has to keep the whole pressed unit selected whichever way the mouse goes. I take the unit around the pressed position and the unit around the current one. If the current unit starts earlier, the anchor goes to the end of the pressed unit and the cursor to the start of the current one. Otherwise the anchor is the start of the pressed unit, and the cursor goes to the later of the two ends. Two calls to `place`, the second with `extend`, express that without anything new in the buffer.

Take the text "one two three" with a double click in the middle of "two", which covers bytes 4 to 7. Today, holding the button and moving into "three" leaves 4 to 7 selected, because `wrapped_drag` is false. With the new handling, the unit under the mouse is 8 to 13, so the anchor is 4 and the cursor 13, and "two three" is selected. Moving back into "one" gives the unit 0 to 3, so the anchor becomes 7 and the cursor 0, and "one two" is selected.

For lines, take "first line\nsecond line" and a triple click at position 14. Today the third press leaves a bare cursor near that position. In the new code, `rfind` finds the break at 10, so the line starts at 11, and `find` gives no later break, so it ends at 22, which selects "second line". On an empty line the start and end are the same, so the click leaves only a cursor there. At position 0 the search backwards has to be skipped, since `pos - 1` would wrap around.

Jitter matters more here than in a character drag. A double click close to the edge of a word, followed by a movement of one pixel, could bring in the neighbouring unit. I therefore let word and line drags start only once `ImGui::IsMouseDragging` reports that the mouse has passed the toolkit's drag threshold. That check uses the greatest distance since the press, so moving back to the start afterwards still shrinks the selection. Character drags keep following the mouse from the first frame, as they do now.

The press that activates the field needs the same treatment. At present it always places a cursor and starts a drag. If its click count were already 2 and only the drag looked at the count, the press would act by character and the drag by word. Sending both presses through one lambda avoids that mismatch. One consequence is that a quick third click at the same spot, right after a double click that opened the field by other means, now selects the line.

Shift keeps its present meaning: it extends on a single click and is ignored on a double click, where the existing code passes false to `place_at_mouse`. I apply the same rule to the triple click. Counts above 3 also select the line, so a nervous fourth click does not lose the selection. The double click itself still places the cursor and then calls `select_word` at it, so its result without a drag is what it is today.

A test should pin down the word drag in both directions from the same press, including a drag that goes forward and then back past its start, and check that the pressed word stays selected throughout. It should also cover a triple click in the first and last line of a text with one break, followed by typing, to show that the break survives. A double click with a movement below the threshold should leave just the word, and a single-click drag should still select by character.

@@ -1,7 +1,8 @@
 // The multi-line field that wraps: ImGui 1.86's own multi-line field never wraps, so a note's
 // text would run past the note while it is edited. This one shows the rows its caller lays out
 // (the board's own) and edits through an EditBuffer; the focus, Escape and the typed text of a
-// frame work as for the toolkit's fields.
+// frame work as for the toolkit's fields. A double click selects by word and a triple click by
+// line, and a drag that goes on from there grows the selection by the same.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -79,6 +80,41 @@
   return std::min(code_points_before(fields.frame_typed, fields.end_key_at), queue.Size);
 }
 
+// What a press of the primary button selects by, and the drag that follows it.
+enum class SelectBy { Character, Word, Line };
+
+SelectBy select_by(int clicks) {
+  if (clicks >= 3) return SelectBy::Line;
+  return clicks == 2 ? SelectBy::Word : SelectBy::Character;
+}
+
+// Selects the word around `pos`, or its line without the break that ends it.
+void select_unit(EditBuffer& buffer, std::size_t pos, SelectBy by) {
+  buffer.place(pos, false);
+  if (by == SelectBy::Word) {
+    buffer.select_word(pos);
+  } else if (by == SelectBy::Line) {
+    const std::string_view text = buffer.text();
+    const std::size_t before = pos > 0 ? text.rfind('\n', pos - 1) : std::string_view::npos;
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t to = std::min(text.find('\n', pos), text.size());
+    buffer.place(from, false);
+    buffer.place(to, true);
+  }
+}
+
+// Selects from the unit around `pressed` to the one around `now`, both whole; the cursor goes to
+// the side of `now`.
+void select_units(EditBuffer& buffer, std::size_t pressed, std::size_t now, SelectBy by) {
+  select_unit(buffer, pressed, by);
+  const auto first = buffer.selection();
+  select_unit(buffer, now, by);
+  const auto last = buffer.selection();
+  const bool backward = last.first < first.first;
+  buffer.place(backward ? first.second : first.first, false);
+  buffer.place(backward ? last.first : std::max(first.second, last.second), true);
+}
+
 PremulColor premultiplied(ImU32 c) {
   const auto channel = [c](int shift) { return static_cast<std::uint32_t>((c >> shift) & 0xFF); };
   const std::uint32_t a = channel(IM_COL32_A_SHIFT);
@@ -121,12 +157,26 @@
   ImGui::ItemAdd(box, item_id);
   const bool hovered = ImGui::ItemHoverable(box, item_id);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-  const auto row_under_mouse = [&] {
-    const float row = std::floor((io.MousePos.y - origin.y) / size);
-    return static_cast<std::size_t>(std::max(row, 0.0f));
-  };
-  const auto place_at_mouse = [&](bool extend) {
-    buffer.place_in_row(current_rows(), row_under_mouse(), io.MousePos.x - origin.x, extend, measure);
+  const auto place_at = [&](const ImVec2& point, bool extend) {
+    const float row = std::max(std::floor((point.y - origin.y) / size), 0.0f);
+    buffer.place_in_row(current_rows(), static_cast<std::size_t>(row), point.x - origin.x, extend, measure);
+  };
+  const auto press_mouse = [&](bool extend) {
+    const SelectBy by = select_by(io.MouseClickedLastCount[0]);
+    place_at(io.MousePos, extend && by == SelectBy::Character);
+    if (by != SelectBy::Character) select_unit(buffer, buffer.cursor(), by);
+    fields.wrapped_drag = true;
+  };
+  const auto drag_mouse = [&] {
+    const SelectBy by = select_by(io.MouseClickedLastCount[0]);
+    if (by == SelectBy::Character) {
+      place_at(io.MousePos, true);
+    } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {  // a hand's jitter adds no word
+      place_at(io.MouseClickedPos[0], false);
+      const std::size_t pressed = buffer.cursor();
+      place_at(io.MousePos, false);
+      select_units(buffer, pressed, buffer.cursor(), by);
+    }
   };
 
   const bool was_active = g.ActiveId == item_id && fields.wrapped_id == item_id;
@@ -150,8 +200,7 @@
     fields.handed_frame = ImGui::GetFrameCount();
   } else if (!was_active && hovered && io.MouseClicked[0]) {
     activate();
-    place_at_mouse(false);
-    fields.wrapped_drag = true;
+    press_mouse(false);
   }
 
   if (was_active) {
@@ -171,19 +220,12 @@
       }
       if (io.MouseClicked[0]) {
         if (hovered) {
-          if (io.MouseDoubleClicked[0]) {
-            place_at_mouse(false);
-            buffer.select_word(buffer.cursor());
-            fields.wrapped_drag = false;
-          } else {
-            place_at_mouse(io.KeyShift);
-            fields.wrapped_drag = true;
-          }
+          press_mouse(io.KeyShift);
         } else {
           ImGui::ClearActiveID();  // a click elsewhere leaves the field
         }
       } else if (io.MouseDown[0] && fields.wrapped_drag) {
-        place_at_mouse(true);
+        drag_mouse();
       }
       if (!io.MouseDown[0]) fields.wrapped_drag = false;
     } else {
